The window controls test covers only part of what our windows are built from. No control sits deeper than one frame, so parenting and tab order inside an inner frame go unchecked. The list that buildControls returns is ignored. Centring is tried only through centreOnFirstShow, while makeFixedToolWindow and centreOnScreen have no check in this test.

Please extend the test to cover a frame within a frame, the returned list and its order, the tool window's fixed size, title bar buttons and first-show centring, and centring on request. Every existing check must stay as strict.

TableWindow exists so that the tests examine what buildControls makes of a table and not hand-written set-up. Its rows reach only one level down: Check1 names Frame1 as its parent, and Frame1 is a child of the window itself. The constructor calls buildControls(this, controls) and drops the result. The placement side has a single case, which sets a plain QWidget to 200 by 100, calls centreOnFirstShow and looks at the frame's centre.

The table's contract is wider than that. A row may name a control in any earlier row as its parent, and the function returns the controls in the rows' order. With the present rows, a lookup that searched only the window's direct children would still find Frame1 and pass. A list returned in the wrong order, or with an entry missing, would pass as well, because nothing reads it.

The placement header promises two more things that this test leaves alone. makeFixedToolWindow gives a window a fixed size in twips, a title bar with a close box only, and centring on the first show. centreOnScreen centres a window at the moment of the call. Both are used to set up windows, so a mistake in either would probably show in several dialogs at once, and this is the natural place to catch it.

For the nesting I extend the table that is already there instead of writing a second window class. Frame2 goes inside Frame1, and Check2 goes inside Frame2. The existing data-driven test then checks name, parent, geometry, focus policy and caption for both of them without any new checking code. A separate class would repeat the set-up and would leave the tab order across the inner frame untested.

The numbers follow the same rule as the other rows, units divided by 15 at 96 dots per inch. Frame2 at left 15, top 600, width 1200 and height 750 must come out at 1, 40, 80 and 50 pixels. Check2 at 150, 300, 900 and 225 must come out at 10, 20, 60 and 15, measured from Frame2 and not from the window. I use only multiples of 15, so the expected values do not depend on how the conversion rounds.

A new tab stop changes the tab test, and that is welcome. Today three presses from Picture1 visit Check1, Combo1 and Picture1. With Check2 made after Check1 and before Combo1, four presses have to visit Check1, Check2, Combo1 and Picture1. The comparison stays exact and still includes the wrap round to the start. Frame2 is declared with Focus::None, so it must be passed over as Frame1 is.

For the returned list, TableWindow keeps the result in a public member and a new test reads it. I compare object names first, because a mismatch between two string lists tells the reader which entry is out of place. Names alone would not show that each member pointer refers to the same object that the list holds, so a second check compares the pointers. That one goes through QVERIFY with a plain list comparison, since printed widget addresses would help nobody.

Three checks now need to know whether a window is centred, so the calculation moves into a small helper, isCentred, beside TableWindow. It keeps the rule that the first-show test has: the distance between the frame's centre and the centre of the available geometry, with a Manhattan length of at most 2. The tolerance must not grow, and having it in one place keeps the cases from drifting apart. The cost is that a failure no longer stops on a line with the offset in it, but the old message did not print the offset either.

The first-show test becomes data-driven, with one row for a plain window and one for a tool window. The plain row runs the same two set-up calls as today. The tool row calls makeFixedToolWindow with 3000 by 1500 twips, which is again 200 by 100 pixels at 96 dots per inch. Everything after the set-up is shared, so the tool window must also stay at its moved position when it is hidden and shown again.

The fixed size gets its own test with a different shape, 4500 by 3000 twips, which must give 300 by 200 pixels. Reading the size once would only show the starting size, so the test then asks for 400 by 300 and for 100 by 50 and expects 300 by 200 after each request. This tests the behaviour and does not depend on which property enforces it. The logical resolution is checked first, as the table test does, so that an unusual display fails with a clear cause.

For the title bar I check three window flags: the close button hint must be set, and the minimise and maximise hints must be absent. I deliberately do not check the window type. The header says that the window stays out of the taskbar, but there is more than one way to reach that, and asserting a particular type would tie the test to a choice that the header does not state.

centreOnScreen differs from centreOnFirstShow in that it acts on each call. The test shows a 200 by 100 window, moves it to the top left corner of the available area and first confirms that isCentred is false there. Without that step, a window that happened to open in the middle would make the check meaningless. After the call the window must be centred. Then it is moved by 40 and 30, which is an offset length of about 70 and far beyond the limit of 2, and a second call must bring it back.

I ask this only of a window that is already shown. Before the first show the window system may not have reported the frame's size, so the frame's centre could shift by some pixels once the window appears. A strict check there could fail for reasons that have nothing to do with centreOnScreen, and loosening the tolerance to allow for it would weaken the other cases.

No program code has to change, because each expectation comes from the documented behaviour of the functions or from the arithmetic the table test already uses. I also leave out a caption on the combo box. The header says that such kinds have no caption, but it does not say whether passing one is acceptable, so a test should not settle that question. The opening comment and the one above TableWindow need new wording, because the table will hold two frames and two check boxes.

@@ -1,4 +1,5 @@
-// What every window is built from: the control table, and centring on the first show.
+// What every window is built from: the control table, the fixed tool window, and centring on the
+// first show or on request.
 #include "common/controls.h"
 #include "gui/controls/controltable.h"
 #include "gui/controls/windowplacement.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-// A window with one control of each kind the table treats apart.
+// A window with each kind of control the table treats apart, and a frame within a frame.
 class TableWindow : public QWidget
 {
 public:
@@ -34,12 +35,14 @@
             {Frame1,   "Frame1",   nullptr,  u"框",    {150,  0,   1500, 1500}, Focus::None},
             {Picture1, "Picture1", "Frame1", {},       {15,   30,  300,  150},  Focus::Tab},
             {Check1,   "Check1",   "Frame1", u"勾选",  {15,   300, 900,  225},  Focus::Tab},
+            {Frame2,   "Frame2",   "Frame1", u"内框",  {15,   600, 1200, 750},  Focus::None},
+            {Check2,   "Check2",   "Frame2", u"内选",  {150,  300, 900,  225},  Focus::Tab},
             {Command1, "Command1", nullptr,  u"按钮",  {1800, 0,   855,  375},  Focus::None},
             {Combo1,   "Combo1",   nullptr,  {},       {1800, 450, 855,  300},  Focus::Tab},
             {Label1,   "Label1",   nullptr,  u"标签",  {1800, 900, 855,  180},  Focus::None},
         };
         // clang-format on
-        buildControls(this, controls);
+        built = buildControls(this, controls);
     }
 
     // No initialisers here: the pointers are usable only once buildControls has run over the rows
@@ -50,7 +53,20 @@
     QPushButton *Command1;
     QComboBox *Combo1;
     QLabel *Label1;
+    QGroupBox *Frame2;
+    QCheckBox *Check2;
+
+    QList<QWidget *> built; // what buildControls returned
 };
+
+// Whether the window, frame included, stands in the middle of its screen. Whole-pixel centres can
+// round differently, so a pixel of error on each axis, a length of 2, is accepted.
+bool isCentred(const QWidget &window)
+{
+    const QPoint offset =
+        window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    return offset.manhattanLength() <= 2;
+}
 } // namespace
 
 class WindowControlsTest : public QObject
@@ -59,8 +75,12 @@
 private Q_SLOTS:
     void tableMakesNamesAndPlaces_data();
     void tableMakesNamesAndPlaces();
+    void returnedListFollowsTheRows();
     void tabFollowsTheRows();
+    void centredOnTheFirstShowOnly_data();
     void centredOnTheFirstShowOnly();
+    void toolWindowKeepsItsSize();
+    void centredOnEachRequest();
 };
 
 void WindowControlsTest::tableMakesNamesAndPlaces_data()
@@ -83,6 +103,10 @@
     row("frame", "Frame1", "TableWindow", "框", {10, 0, 100, 100}, Qt::NoFocus);
     row("picture that takes the focus", "Picture1", "Frame1", "", {1, 2, 20, 10}, Qt::StrongFocus);
     row("check box in the frame", "Check1", "Frame1", "勾选", {1, 20, 60, 15}, Qt::StrongFocus);
+    // Places count from the parent named in the row, however deep that parent stands.
+    row("frame in the frame", "Frame2", "Frame1", "内框", {1, 40, 80, 50}, Qt::NoFocus);
+    row("check box in the inner frame", "Check2", "Frame2", "内选", {10, 20, 60, 15},
+        Qt::StrongFocus);
     row("button kept out of the focus", "Command1", "TableWindow", "按钮", {120, 0, 57, 25},
         Qt::NoFocus);
     // Focus::Tab gives the picture and the check box StrongFocus, but the combo box is expected to
@@ -120,6 +144,21 @@
     QCOMPARE(shown, caption);
 }
 
+void WindowControlsTest::returnedListFollowsTheRows()
+{
+    const TableWindow window;
+    // The names come first, as their mismatch tells which control is out of place.
+    QStringList names;
+    for (const QWidget *widget : window.built)
+        names << widget->objectName();
+    QCOMPARE(names, (QStringList{"Frame1", "Picture1", "Check1", "Frame2", "Check2", "Command1",
+                                 "Combo1", "Label1"}));
+
+    const QList<QWidget *> members{window.Frame1, window.Picture1, window.Check1, window.Frame2,
+                                   window.Check2, window.Command1, window.Combo1, window.Label1};
+    QVERIFY2(window.built == members, "the list and the members hold different controls");
+}
+
 void WindowControlsTest::tabFollowsTheRows()
 {
     TableWindow window;
@@ -131,27 +170,38 @@
     window.Picture1->setFocus();
 
     QStringList visited;
-    // Three presses from Picture1 go to Check1, then Combo1, then wrap round to Picture1. Frame1,
-    // Command1 and Label1 are passed over, having no focus policy.
-    for (int i = 0; i < 3; ++i) {
+    // Four presses from Picture1 go to Check1, then Check2 in the inner frame, then Combo1, then
+    // wrap round to Picture1. The frames, Command1 and Label1 are passed over, having no focus
+    // policy.
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visited, (QStringList{"Check1", "Combo1", "Picture1"}));
+    QCOMPARE(visited, (QStringList{"Check1", "Check2", "Combo1", "Picture1"}));
+}
+
+void WindowControlsTest::centredOnTheFirstShowOnly_data()
+{
+    QTest::addColumn<bool>("toolWindow");
+    QTest::newRow("plain window") << false;
+    QTest::newRow("fixed tool window") << true;
 }
 
 void WindowControlsTest::centredOnTheFirstShowOnly()
 {
+    QFETCH(bool, toolWindow);
+
     QWidget window;
-    window.setFixedSize(200, 100);
-    centreOnFirstShow(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Whole-pixel centres can round differently, so a pixel of error on each axis, a length of 2,
-    // is accepted.
-    const QPoint offset =
-        window.frameGeometry().center() - window.screen()->availableGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2, "the window is not centred on the screen");
+    if (toolWindow) {
+        // 200 by 100 pixels at 96 dots per inch, and centred without a further call.
+        makeFixedToolWindow(&window, 3000, 1500);
+    } else {
+        window.setFixedSize(200, 100);
+        centreOnFirstShow(&window);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(isCentred(window), "the window is not centred on the screen");
 
     // A window the user has moved stays there when it is shown again.
     window.move(window.pos() + QPoint(40, 30));
@@ -164,5 +214,44 @@
     QCOMPARE(window.pos(), moved);
 }
 
+void WindowControlsTest::toolWindowKeepsItsSize()
+{
+    QWidget window;
+    QCOMPARE(window.logicalDpiX(), 96);
+    makeFixedToolWindow(&window, 4500, 3000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(300, 200));
+    // Neither a larger nor a smaller size is taken.
+    for (const QSize &wanted : {QSize(400, 300), QSize(100, 50)}) {
+        window.resize(wanted);
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    // The title bar has a close box only.
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+void WindowControlsTest::centredOnEachRequest()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Start from a corner, as the window system may have opened the window in the middle.
+    window.move(window.screen()->availableGeometry().topLeft());
+    QVERIFY2(!isCentred(window), "the window did not move to the corner");
+    centreOnScreen(&window);
+    QVERIFY2(isCentred(window), "the window is not centred on the screen");
+
+    // Unlike centring on the first show, a later call centres the window again.
+    window.move(window.pos() + QPoint(40, 30));
+    centreOnScreen(&window);
+    QVERIFY2(isCentred(window), "the window is not centred a second time");
+}
+
 QTEST_MAIN(WindowControlsTest)
 #include "tst_windowcontrols.moc"
